When a report is read, the sequence number of each event must be present, but its value is ignored. Events with gaps, repeats or a wrong order are silently accepted. Refuse a report whose events are not numbered 1, 2, 3 and so on, and name the number found and the one expected.

At present `read_event` reads `sequence` into `out.sequence` and accepts any value that fits a `u64`. The `events` case of `read_report` then passes only `event.event` and `event.detail` to `out.events.push_back`, so the number is lost. The comment there says that events numbered 5 and 9 would be written again as 1 and 2. A report that lost an event, or had two swapped, therefore looks intact once it is read.

I want the comparison in `read_event`, immediately after the number is read, because `cursor.fail` appends the current position and the message then points next to the wrong number. Checking after the whole event, or after the whole document, would point further away or need the numbers to be stored. The `events` case counts the elements and passes the expected number in. I keep that count in a local variable instead of asking `out.events` for its size, since the count is all the check needs.

Take two events numbered 1 and 3. Today both are accepted and the 3 is dropped. With the check, the second event fails with "`sequence` is 3, not 2", followed by the line and column. Events numbered 1 and 2 are read as before. A first event numbered 0 or 5 is refused, and so is a repeated number. An empty `events` array runs no comparison and still passes. A missing `sequence` is still caught by `members.require({0, 1})`.

The comment implies that the writer numbers events from 1 without gaps, so reports it produced should still be readable. That is worth confirming with a round trip of several events. Hand-made test reports with arbitrary numbers would now be refused, so they also have to be checked. Tests should pin down a gap, a repeat, a swapped pair and a start at 0, as well as the empty array, and should compare the message text in at least one of the failing cases.

@@ -22,14 +22,20 @@
 }
 
 // Indices 0 and 1 must be present, while detail may be missing, which matches what write_events
-// leaves out.
-bool read_event(json::Cursor& cursor, RunEvent& out) {
+// leaves out. The sequence must equal position, the event's place in the list counted from 1.
+bool read_event(json::Cursor& cursor, std::uint64_t position, RunEvent& out) {
   static constexpr std::string_view kFields[] = {"sequence", "event", "detail"};
   json::Members members(cursor, kFields);
   return cursor.object("struct RunEvent", [&](std::string_view key) {
     switch (members.index(key)) {
       case 0:
-        return cursor.u64(out.sequence);
+        if (!cursor.u64(out.sequence)) return false;
+        // Checked here, so the error points at the number and not at the end of the event.
+        if (out.sequence != position) {
+          return cursor.fail("`sequence` is " + std::to_string(out.sequence) + ", not " +
+                             std::to_string(position));
+        }
+        return true;
       case 1:
         return cursor.string(out.event);
       case 2:
@@ -116,15 +122,16 @@
         json::Object ignored;
         return cursor.object_value(ignored);
       }
-      case 8:
+      case 8: {
+        std::uint64_t position = 0;
         return cursor.array("a sequence", [&] {
           RunEvent event;
-          if (!read_event(cursor, event)) return false;
-          // The sequence is required in the text but not kept. Events numbered 5 and 9 would be
-          // written again as 1 and 2.
+          if (!read_event(cursor, ++position, event)) return false;
+          // The sequence is not kept: read_event has checked that it equals the event's place.
           out.events.push_back(event.event, event.detail);
           return true;
         });
+      }
       case 9:
         return read_evidence(cursor, out.evidence);
       case 10:
